The title card stretches its message on any view that is not 4:3. On a widescreen monitor the message is pulled wide, and on a view taller than 4:3 it is pulled high, so the lettering looks wrong on most current displays. The message should keep its proportions whatever the shape of the view. It should be centred and as large as the card's 1024 x 768 design allows within the view. The black fade must still cover the whole view, the timing of the card must stay as it is, and a 4:3 view should look the same as today.

The title card is drawn in a virtual space of 1024 by 768 units. A glScalef call with screenWidth / 1024 horizontally and screenHeight / 768 vertically maps that space onto the view. The black quad then runs from (0, 0) to (1024, 768), and the message is a quad of 1024 by 64 units translated up by 352. Everything on the card passes through these two independent factors.

For the black quad that is harmless, because a plain colour has no proportions to lose. For the message it is the cause of the problem. The two factors are equal only when the view is 4:3, so on any other shape the image is scaled by different amounts in the two directions. The layout gives the message a ratio of 16 to 1, and the view's shape then changes that ratio.

A 1920 by 1080 view shows it clearly. The horizontal factor is 1.875 and the vertical one is 1.40625, so the message covers 1920 by 90 pixels, which is more than 21 to 1. Its lower edge is at 352 times 1.40625, or 495. A 1280 by 1024 view errs the other way: the factors are 1.25 and about 1.333, so the message is 1280 pixels wide but about 85.3 high instead of 80.

The remedy is one factor for both directions, and the smaller of the two existing factors is the right choice. It is the largest value at which the whole 1024 by 768 design still fits inside the view, so the message cannot run past the sides. Taking the larger factor would preserve the proportions too, but at 1920 by 1080 it would keep the message at the full 1920 pixels and make it 120 high, which lets the widest views produce an ever taller band. The smaller factor also keeps today's message height on wide views, so there only the horizontal stretch disappears.

I could keep glScalef and pass it the single factor, but then the black quad would no longer cover a wide view, and the card would need either a second transform or a quad in odd virtual coordinates. It is simpler to drop the virtual space. DoOverlay is documented as working in an orthographic pixel projection, so the black quad can run from the origin to screenWidth by screenHeight directly. The message rectangle can be computed in pixels as well, and each part of the card then says where it lies on the view.

The rectangle comes from a small function, PlaceCardMessage, which takes the view's width and height. It returns the lower-left corner and the size, with the message centred in both directions by halving the remaining space. Centring agrees with the present layout, since 352 plus half of 64 is 384, the middle of 768. The function makes no GL call. The overlay's other placement code is declared in engine/Overlay.h, and this one could move there later, but nothing else needs it now, so I keep it local to the drawing.

With that, the 1920 by 1080 view gets a factor of 1.40625 and a message of 1440 by 90 pixels, starting at x = 240 and y = 495. The height and the vertical position match today's, and the ratio is 16 to 1 again. The 1280 by 1024 view gets a factor of 1.25 and a message of 1280 by 80 starting at x = 0 and y = 472. A 1600 by 1200 view has equal factors of 1.5625, so it keeps its message of 1600 by 100 at y = 550.

The order of the remaining work matters more than it may seem. AdvanceTitleCard still has to run before cardAlpha is tested, and it has to run whether or not the card is visible, because it counts cardTimer down. I leave that call where it is, along with the blending setup, the switch of GL_TEXTURE_2D around the black quad and the use of cardAlpha in both colours. Neither helper divides by the view size, so a view of zero height gives an empty message and not an invalid number.

There is one side effect on GL state. The scale is applied outside any push and pop of its own, so at present it is probably still in the model-view matrix when DoOverlay returns. Without glScalef that leftover is gone. The only documented promise is about the projection, and the frame code probably loads its own model-view before it draws pieces, but this should still be checked. The comment at the top also needs a correction, because it places all of the overlay's placement in engine/Overlay.cpp, while the card's message is now placed next to its drawing.

A test that records the vertices together with the current matrix should pin down three shapes of view. On a 4:3 view the message and the black quad must land where they do now. On a wide view the message must stay 16 to 1 with equal margins left and right, and on a view taller than 4:3 it must span the width at the reduced height. In each case the black quad must reach all four corners, since that is what an implementation with a single shared scale would most easily get wrong.

@@ -1,13 +1,38 @@
 // Drawing of the overlay: the banner (side strip and message strip on one
 // line that slides in at the top or bottom edge) and the title card (the
-// view fades to black with the message across the middle). Timing and
-// placement: engine/Overlay.cpp.
+// view fades to black with the message across the middle, undistorted on a
+// view of any shape). Timing and the banner's placement: engine/Overlay.cpp;
+// the card's message is placed here.
 #include <GL/gl.h>
+#include <algorithm>
 
 #include "engine/Overlay.h"
 #include "engine/SSMAIN.h"
 
 namespace {
+
+// The rectangle of the title card's message on the view, pixels.
+struct CardMessage {
+    float x;  // left edge
+    float y;  // lower edge
+    float width;
+    float height;
+};
+
+// Places the title card's message in the middle of the view. The card is
+// designed for 1024 x 768, with the message 1024 wide and 64 high. One factor
+// scales both directions, the largest at which that design fits the view, so
+// the image keeps its proportions.
+CardMessage PlaceCardMessage(int viewWidth, int viewHeight)
+{
+    const float scale = std::min(viewWidth / 1024.0f, viewHeight / 768.0f);
+    CardMessage message;
+    message.width = 1024.0f * scale;
+    message.height = 64.0f * scale;
+    message.x = (viewWidth - message.width) * 0.5f;
+    message.y = (viewHeight - message.height) * 0.5f;
+    return message;
+}
 
 // One textured quad from (0, 0) to (width, height) with the whole texture on it.
 void TexturedQuad(float width, float height)
@@ -20,6 +45,18 @@
     glTexCoord2f(1.0f, 1.0f);
     glVertex2f(width, height);
     glTexCoord2f(0.0f, 1.0f);
+    glVertex2f(0.0f, height);
+    glEnd();
+}
+
+// One quad from (0, 0) to (width, height) in the current colour, without
+// texture coordinates.
+void PlainQuad(float width, float height)
+{
+    glBegin(GL_QUADS);
+    glVertex2f(0.0f, 0.0f);
+    glVertex2f(width, 0.0f);
+    glVertex2f(width, height);
     glVertex2f(0.0f, height);
     glEnd();
 }
@@ -59,8 +96,8 @@
     glPopMatrix();
     glDisable(GL_BLEND);
 
-    // The title card is laid out on a virtual 1024 x 768 view.
-    glScalef(screenWidth / 1024.0f, screenHeight / 768.0f, 1.0f);
+    // The title card, in pixels like the banner: black over the whole view,
+    // then the message in the middle at its own proportions.
     AdvanceTitleCard(this);
     if (cardAlpha > 0.0f) {
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -68,19 +105,15 @@
 
         glColor4f(0.0f, 0.0f, 0.0f, cardAlpha);
         glDisable(GL_TEXTURE_2D);
-        glBegin(GL_QUADS);
-        glVertex2f(0.0f, 0.0f);
-        glVertex2f(1024.0f, 0.0f);
-        glVertex2f(1024.0f, 768.0f);
-        glVertex2f(0.0f, 768.0f);
-        glEnd();
+        PlainQuad(static_cast<float>(screenWidth), static_cast<float>(screenHeight));
 
         glEnable(GL_TEXTURE_2D);
         glColor4f(1.0f, 1.0f, 1.0f, cardAlpha);
+        const CardMessage message = PlaceCardMessage(screenWidth, screenHeight);
         glPushMatrix();
-        glTranslatef(0.0f, 352.0f, 0.0f);
+        glTranslatef(message.x, message.y, 0.0f);
         glBindTexture(GL_TEXTURE_2D, OverlayTexture(this, messageTex));
-        TexturedQuad(1024.0f, 64.0f);
+        TexturedQuad(message.width, message.height);
         glPopMatrix();
 
         glDisable(GL_BLEND);
